Reading a minisign signature and checking it are tangled together in verify_minisign. Byte offsets into the decoded text are written as bare numbers, the same "unreadable" refusal is raised from four spots, and the raw bytes are cast again for each check. That makes the function hard to follow and awkward to extend. Please rework it so that the layout of a signature is settled in one step before any key or signature is compared, with the offsets shared with public key parsing. Accepted inputs, exceptions, message texts and the order of the checks must stay as they are.

verify_minisign does two jobs at once today. It takes a Base64 text apart into lines, decodes two of those lines again and judges their sizes and letters, and then it compares the key id and runs two Ed25519 checks. The parsed values never get a form of their own. They stay in the strings sig and global, and the later checks reach back into those strings by position.

The positions are the first awkward part. The key id is found at sig.data() plus 2, the signature at sig.data() plus 10, and the total must be 74. parse_minisign_key has the same opening layout and spells it again as begin() + 2, begin() + 10 and 42. These numbers depend on each other, but only comments say so, and a reader has to add them up to see that they agree.

The second awkward part is the refusal text. "The update's signature is unreadable." is thrown four times: when the outer Base64 fails, when the lines are wrong, when an inner Base64 line fails, and when the sizes or letters are wrong. Two of those throws sit in separate try blocks with identical handlers. All four mean the same thing to the user, so the function should need to say it once.

The third part is the casting. The strings hold char and OpenSSL wants std::uint8_t, so verify_minisign casts for the id comparison, for the signature, for the second signature and for the signed comment. ed25519_verify takes a bare pointer for the signature, and a comment has to say that it must point at 64 bytes. A type can state that better.

I want a parsed value in the middle. ParsedSignature holds the prehashed flag, the id, the signature, the trusted comment without its prefix, and the signature over that comment. parse_signature fills it or throws, and it compares nothing with the key. verify_minisign then reads as the checks alone: id first, then the file's signature, then the comment.

For failures I let parse_signature throw std::invalid_argument, the same type that parse_minisign_key uses for a bad key. verify_minisign catches it once and turns it into SignatureRefused with the present text. Throwing SignatureRefused directly from the parser would not be simpler, because base64_decode reports bad text with std::invalid_argument and would still need a handler around it. With a single translation, the inner message is never what the caller receives.

The offsets become kIdAt and kBodyAt, and the two total sizes are derived from them as kKeySize and kSignatureSize. The values come out as 2, 10, 42 and 74, exactly the numbers in use now. A small template, copy_at, takes its length from the destination array, so an 8-byte id or a 64-byte signature cannot be copied with the wrong count. It does not check the source length itself, so both callers have to compare the size first, and they do.

I considered changing base64_decode to return bytes instead of a string, which would also get rid of the casts. It is declared in the header with a std::string result, and its signature has to stay. Besides, the first decoding really does yield text, since its result is split into lines. Converting to bytes at the point where the fields are copied is the smaller step, and it leaves the header alone.

Take a signature whose second line decodes to 73 bytes, one short. Today sig.size() != 74 is true and the last of the four throws reports the signature as unreadable. In the new form raw.size() != kSignatureSize compares 73 with 74, parse_signature throws std::invalid_argument, and the handler in verify_minisign throws SignatureRefused with the same words. The key id is not looked at in either case.

Now take a well-formed signature with the letters "ED" and the third line "trusted comment: timestamp:1". Today sig[1] == 'D' selects the digest branch, and the message for the second signature is the 64 signature bytes followed by "timestamp:1", which makes 75 bytes. In the new form prehashed is true, comment is "timestamp:1", and signed_comment is a byte vector with the same 75 bytes in the same order. With the letters "Ed", prehashed is false and the file's own bytes are checked, as now.

Order matters for the messages. Suppose a signature comes from another key and its fourth line also decodes to the wrong length. The present code refuses it as unreadable, because all layout conditions come before the id comparison. parse_signature therefore has to check both decoded lines before it returns, so the id comparison still comes second. If I left the size of the comment signature to a later step, such a file would get the untrusted-key message instead.

There is also a lifetime to respect. The views from lines_of point into the decoded file, which becomes a local string of parse_signature. The comment must therefore be a std::string in ParsedSignature, because a view would dangle once the function returns. The other fields are arrays and a bool and own their bytes already. The extra copy is one short line of text, which is nothing next to hashing the download.

The helpers follow the types. ed25519_verify takes the 64-byte array and a span for the message, so the digest array, the downloaded data and the assembled comment can all be passed directly. blake2b512 writes into an array reference and compares n with out.size(), which is still 64. The strict comparison with 1 on the EVP_DigestVerify result stays, together with its comment. Because std::copy_n is used, I include <algorithm> explicitly.

On the caller's side, the updater parses its configured key and passes an offer's signature to verify_minisign. Neither signature in the header changes, so that code compiles as before. An existing test expects std::invalid_argument for a key file whose second line is "AAAA". That line decodes to 3 bytes, and 3 != kKeySize still leads to the same throw.

Tests should pin the observable results and leave the new internal pieces alone. Useful cases are a valid signature in both the "Ed" and the "ED" form, a missing fourth line, an inner line that is not Base64, a decoded signature of 73 bytes, a foreign key id, altered data and an altered trusted comment, each with its exact message. The case worth adding for the order is a foreign key id together with a short comment signature, which must be refused as unreadable.

@@ -1,14 +1,15 @@
 /*
  * Parses minisign key and signature texts and checks a downloaded file against them with OpenSSL.
  * Both texts arrive wrapped in Base64 and hold further Base64 lines, so each is decoded twice:
- * once to reach the lines, then again to reach the bytes. verify_minisign checks the layout, the
- * key id, the file's signature and the trusted comment in that order, and the first failure
- * throws.
+ * once to reach the lines, then again to reach the bytes. parse_signature settles the layout of a
+ * signature first. verify_minisign then checks the key id, the file's signature and the trusted
+ * comment in that order, and the first failure throws.
  */
 #include "minisign.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,30 @@
 // The final space belongs to the prefix: what follows it must be exactly the bytes the second
 // signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded public key and a decoded signature both open with two algorithm letters and an 8-byte
+// key id. The 32 key bytes or the 64 signature bytes follow.
+constexpr size_t kIdAt = 2;
+constexpr size_t kBodyAt = kIdAt + 8;
+constexpr size_t kKeySize = kBodyAt + 32;
+constexpr size_t kSignatureSize = kBodyAt + 64;
+
+using Ed25519Signature = std::array<std::uint8_t, 64>;
+
+// The content of a signature file, with its layout checked and nothing verified yet.
+struct ParsedSignature {
+  bool prehashed = false;  // the signature covers the file's digest, not the file itself
+  std::array<std::uint8_t, 8> id{};
+  Ed25519Signature signature{};
+  std::string comment;  // the trusted comment without its prefix
+  Ed25519Signature comment_signature{};
+};
+
+// The caller has checked that `raw` holds enough bytes from `pos` on to fill `out`.
+template <size_t N>
+void copy_at(std::string_view raw, size_t pos, std::array<std::uint8_t, N>& out) {
+  std::copy_n(raw.data() + pos, N, out.begin());
+}
 
 // The views point into `text`, so the caller must keep that string alive. A closing newline adds
 // no empty last line.
@@ -35,9 +60,9 @@
   return out;
 }
 
-// `sig` must point at 64 bytes. The digest argument stays null because Ed25519 does its own
-// hashing and OpenSSL accepts no other digest with it.
-bool ed25519_verify(const MinisignKey& key, const std::uint8_t* sig, const std::uint8_t* msg, size_t len) {
+// The digest argument stays null because Ed25519 does its own hashing and OpenSSL accepts no other
+// digest with it.
+bool ed25519_verify(const MinisignKey& key, const Ed25519Signature& sig, std::span<const std::uint8_t> msg) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
   if (!pkey) return false;
@@ -45,12 +70,37 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // A mismatch gives 0 and some errors give a negative number, so only an exact 1 counts as
   // verified.
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
-bool blake2b512(std::span<const std::uint8_t> data, std::uint8_t out[64]) {
+bool blake2b512(std::span<const std::uint8_t> data, std::array<std::uint8_t, 64>& out) {
   unsigned int n = 0;
-  return EVP_Digest(data.data(), data.size(), out, &n, EVP_blake2b512(), nullptr) == 1 && n == 64;
+  return EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_blake2b512(), nullptr) == 1 && n == out.size();
+}
+
+// Reads the Base64 text of a signature file and checks its layout only. As in parse_minisign_key,
+// a text with another layout throws std::invalid_argument.
+ParsedSignature parse_signature(std::string_view base64_file) {
+  const std::string file = base64_decode(base64_file);
+  const auto lines = lines_of(file);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the signature
+  // over that comment. The untrusted one is checked for its prefix only, as no signature covers
+  // it.
+  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+    throw std::invalid_argument("not a minisign signature");
+  const std::string raw = base64_decode(lines[1]);
+  const std::string global = base64_decode(lines[3]);
+  ParsedSignature s;
+  // "Ed" signs the file itself and "ED" its digest.
+  if (raw.size() != kSignatureSize || global.size() != s.comment_signature.size() || raw[0] != 'E' ||
+      (raw[1] != 'd' && raw[1] != 'D'))
+    throw std::invalid_argument("not a minisign Ed25519 signature");
+  s.prehashed = raw[1] == 'D';
+  copy_at(raw, kIdAt, s.id);
+  copy_at(raw, kBodyAt, s.signature);
+  s.comment = lines[2].substr(kTrusted.size());
+  copy_at(global, 0, s.comment_signature);
+  return s;
 }
 
 }  // namespace
@@ -91,61 +141,42 @@
     throw std::invalid_argument("the update key is not a minisign public key");
   const std::string raw = base64_decode(lines[1]);
   // The 42 bytes are the two letters "Ed", an 8-byte key id and the 32-byte key.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+  if (raw.size() != kKeySize || raw[0] != 'E' || raw[1] != 'd')
     throw std::invalid_argument("the update key is not a minisign Ed25519 public key");
   MinisignKey k;
-  std::copy(raw.begin() + 2, raw.begin() + 10, k.id.begin());
-  std::copy(raw.begin() + 10, raw.end(), k.key.begin());
+  copy_at(raw, kIdAt, k.id);
+  copy_at(raw, kBodyAt, k.key);
   return k;
 }
 
 void verify_minisign(const MinisignKey& key, std::string_view signature_b64, std::span<const std::uint8_t> data) {
-  std::string file;
+  ParsedSignature sig;
   try {
-    file = base64_decode(signature_b64);
+    sig = parse_signature(signature_b64);
   } catch (const std::invalid_argument&) {
     throw SignatureRefused("The update's signature is unreadable.");
   }
-  auto lines = lines_of(file);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the signature
-  // over that comment. The untrusted one is checked for its prefix only, as no signature covers
-  // it.
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    throw SignatureRefused("The update's signature is unreadable.");
-  std::string sig, global;
-  try {
-    sig = base64_decode(lines[1]);
-    global = base64_decode(lines[3]);
-  } catch (const std::invalid_argument&) {
-    throw SignatureRefused("The update's signature is unreadable.");
-  }
-  // The 74 bytes are two algorithm letters, the 8-byte key id and the 64-byte signature. "Ed"
-  // signs the file itself and "ED" its digest.
-  if (sig.size() != 74 || global.size() != 64 || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
-    throw SignatureRefused("The update's signature is unreadable.");
   // The id is no proof of anything; comparing it first gives a clearer message than a failed
   // signature would.
-  if (!std::equal(key.id.begin(), key.id.end(), reinterpret_cast<const std::uint8_t*>(sig.data()) + 2))
+  if (sig.id != key.id)
     throw SignatureRefused("The update is signed with a key this app does not trust.");
 
-  const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(sig.data()) + 10;
   bool ok;
-  if (sig[1] == 'D') {
+  if (sig.prehashed) {
     // Prehashed form: the signature covers the BLAKE2b-512 digest of the file.
-    std::uint8_t digest[64];
-    ok = blake2b512(data, digest) && ed25519_verify(key, sig_bytes, digest, sizeof digest);
+    std::array<std::uint8_t, 64> digest{};
+    ok = blake2b512(data, digest) && ed25519_verify(key, sig.signature, digest);
   } else {
-    ok = ed25519_verify(key, sig_bytes, data.data(), data.size());
+    ok = ed25519_verify(key, sig.signature, data);
   }
   if (!ok) throw SignatureRefused("The update's signature does not match the download; the update was refused.");
 
   // The trusted comment is bound to the signature by a second signature over both.
-  std::string signed_comment(sig_bytes, sig_bytes + 64);
+  std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix.
   // Changing either one breaks the check.
-  signed_comment.append(lines[2].substr(kTrusted.size()));
-  if (!ed25519_verify(key, reinterpret_cast<const std::uint8_t*>(global.data()),
-                      reinterpret_cast<const std::uint8_t*>(signed_comment.data()), signed_comment.size()))
+  signed_comment.insert(signed_comment.end(), sig.comment.begin(), sig.comment.end());
+  if (!ed25519_verify(key, sig.comment_signature, signed_comment))
     throw SignatureRefused("The update's signature comment does not verify; the update was refused.");
 }
 
